The audio test about music playing by its bytes, whatever its name says, tries a single name: Ogg bytes called Theme.mp3. A wrong .wav ending, a name with no ending and the correct .ogg ending are not exercised, so an engine that trusted those names would still pass. Please cover these names too, both for music asked for before the device opens and for music asked for while it is open. The temporary copies these audio tests make should also be cleaned up when a test stops early, because today a failed copy leaves its folder in /tmp.

The test a_music_plays_by_its_bytes_whatever_its_name_says promises more than it checks. It copies sfx/Ready.ogg to one path ending in /Theme.mp3, asks for that path as the background music, opens the device and expects Mix_PlayingMusic() to be 1, first for the music asked for beforehand and then for the music asked for with the device open. That is one mismatch between name and bytes. Nothing there says what happens when the ending names a different wrong kind, or when there is no ending at all.

The gap matters because a loader can go wrong in ways that one name does not reveal. Suppose someone adds a special case for .mp3 that looks at the bytes, while other endings are still believed. With the present lines the only input is Ogg bytes under Theme.mp3, so the test passes. Once the same bytes are also called Theme.wav, that loader would try to read them as a wave file, Mix_PlayingMusic() would probably stay 0, and the test would fail as it should.

I therefore run the body over four names: Theme.mp3, Theme.wav, Theme and Theme.ogg. The first keeps the present case, the second is another wrong kind, the third gives no hint, and the fourth is the plain case where the name and the bytes agree. All four hold the bytes of sfx/Ready.ogg. I could also put MP3 or wave bytes under foreign names, but that would depend on which decoders the installed SDL_mixer was built with, and this test is about names.

Each pass has to start from the same state, or the second name would be tested with the device already open and the check on music asked for beforehand would lose its meaning. So each pass ends with stopBackgroundMusic(true) and closeDevice(). The next playBackgroundMusic call then happens without a device again, openDevice() opens one, and loadOnePending() has the music's start waiting for it. SCOPED_TRACE(name) puts the name into any failure, since the existing messages only tell the two moments apart.

The copying needs attention before it is used four times. The same block, with mkdtemp, two fopen calls and a 4096-byte buffer, stands in this test and in the one about effects at rest. Both blocks ignore the result of fwrite, so a short write would pass for a good copy. Both also use ASSERT_TRUE(in && out), which returns from the test at once. If the output file cannot be opened, the folder already made by mkdtemp stays in /tmp, because the std::remove and rmdir calls come much later in the body.

I move the copying into the AudioTest fixture as copyOf, which takes the asset and the wanted name and returns the path, or an empty string when the copy cannot be made. It uses std::filesystem::copy_file with an error_code, so a failed copy comes back as a value and not as an exception. The callers assert that the path is not empty, which takes the place of the earlier assertions on mkdtemp and on the two streams. A helper containing ASSERT_ macros would not work directly, because those macros return void and this function returns a string.

The cleanup belongs in the fixture's destructor, not in TearDown. BetweenFramesTest derives from AudioTest, and an override of TearDown there that does not call the base would silently skip it, whereas a base destructor always runs. copyOf records the folder as soon as mkdtemp succeeds, before the copy is attempted. For example, if mkdtemp gives /tmp/quorrin-audio-a1b2c3 and the copy then fails, the present lines leave that folder behind, while the new lines return an empty string, the assertion stops the test, and the destructor removes the folder.

This also simplifies the case without an audio driver. At present the test stores the result in opened, wraps the checks in an if, removes the file and only then skips, purely so that the cleanup happens first. With the fixture owning the folder, GTEST_SKIP can follow the failed openDevice() directly.

The effects test needs one thing more, because its file must disappear in the middle: it claims that an effect is decoded again from the bytes kept. I keep an explicit std::remove at that point and now assert that it returns 0. If the removal failed unnoticed, the later play could succeed by reading the disk and the claim would be untested. The empty folder can wait for the destructor, and remove_all does not mind that the file inside has already gone.

The checks on music rely on the engine detecting the kind from the bytes alone, which is probably how it already works, since Ogg bytes under an MP3 name are expected to play. The new names add no demand beyond what the test's own title states. The change needs the filesystem and system_error headers. std::filesystem is C++17, which the stage headers already require through their inline constexpr variables.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -35,8 +37,24 @@
         root = stage::FileUtils::getInstance()->getAssetRoot();
     }
     std::string full(const std::string& name) { return stage::FileUtils::getInstance()->fullPathForFilename(name); }
+    // The folders of the copies go with the fixture, however the test ended.
+    ~AudioTest() override {
+        std::error_code ignored;
+        for (const std::string& folder : copyFolders) std::filesystem::remove_all(folder, ignored);
+    }
+    // The path of a copy of an asset under the name given, in a new folder outside the store;
+    // empty when it cannot be made.
+    std::string copyOf(const std::string& asset, const std::string& name) {
+        char folder[] = "/tmp/quorrin-audio-XXXXXX";
+        if (!mkdtemp(folder)) return std::string();
+        copyFolders.push_back(folder);
+        const std::string path = std::string(folder) + "/" + name;
+        std::error_code error;
+        return std::filesystem::copy_file(full(asset), path, error) ? path : std::string();
+    }
     AudioEngine* audio = nullptr;
     std::string root;
+    std::vector<std::string> copyFolders;
 };
 
 }  // namespace
@@ -318,32 +336,22 @@
 }
 
 // A theme whose name says one kind and whose bytes another (the page's Ogg themes keep the
-// desktop's MP3 names) plays: its kind is told by its bytes.
+// desktop's MP3 names) plays, as does one whose name says no kind: it is told by the bytes.
 TEST_F(BetweenFramesTest, a_music_plays_by_its_bytes_whatever_its_name_says) {
-    char folder[] = "/tmp/quorrin-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string theme = std::string(folder) + "/Theme.mp3";
-    {
-        std::FILE* in = std::fopen(full("sfx/Ready.ogg").c_str(), "rb");
-        std::FILE* out = std::fopen(theme.c_str(), "wb");
-        ASSERT_TRUE(in && out);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
-    }
-    audio->playBackgroundMusic(theme);
-    const bool opened = audio->openDevice();
-    if (opened) {
+    for (const char* name : {"Theme.mp3", "Theme.wav", "Theme", "Theme.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string theme = copyOf("sfx/Ready.ogg", name);
+        ASSERT_FALSE(theme.empty());
+        audio->playBackgroundMusic(theme);
+        if (!audio->openDevice()) GTEST_SKIP() << "no audio driver here";
         EXPECT_TRUE(audio->loadOnePending());
         EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music asked before the device";
         audio->stopBackgroundMusic(true);
         audio->playBackgroundMusic(theme);
         EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music asked with the device open";
-    }
-    std::remove(theme.c_str());
-    rmdir(folder);
-    if (!opened) GTEST_SKIP() << "no audio driver here";
+        audio->stopBackgroundMusic(true);
+        audio->closeDevice();
+    }
 }
 
 // Closed with pieces still waiting, the engine forgets them; opened again, it plays.
@@ -454,18 +462,8 @@
 TEST_F(AudioTest, effects_at_rest_are_let_go_and_decoded_again_without_the_disk) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!audio->openDevice()) GTEST_SKIP() << "no audio driver here";
-    char folder[] = "/tmp/quorrin-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string copy = std::string(folder) + "/Ready.ogg";
-    {
-        std::FILE* in = std::fopen(full("sfx/Ready.ogg").c_str(), "rb");
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
-        ASSERT_TRUE(in && out);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
-    }
+    const std::string copy = copyOf("sfx/Ready.ogg", "Ready.ogg");
+    ASSERT_FALSE(copy.empty());
     stage::Director* director = stage::Director::getInstance();
     const double start = director->getTotalTime();
     EXPECT_GE(audio->playEffect(copy), 0);
@@ -476,8 +474,7 @@
 
     audio->releaseEffectsNotPlayedSince(start);    // all played since: all stay
     EXPECT_EQ(audio->decodedEffectCount(), 3u);
-    std::remove(copy.c_str());
-    rmdir(folder);
+    ASSERT_EQ(std::remove(copy.c_str()), 0) << "the file must be gone for what follows";
     // The director lets go of those at rest as time passes (the device plays in real time, so
     // the short ones are stopped here): not the looping one, which still sounds.
     audio->stopAllEffects();
